The database tests cover Exec, Count, Value and TAdoQuery, but none of them calls ForEachRow, the helper that hands each row to a callback for readers of many rows. A regression in its error reporting, its binding or the way it reads columns would go unnoticed here.

Please extend the existing cases so that ForEachRow is held to the same promises. A bad statement throws with SQLite's text, and an empty result makes no call. Bound values select the right rows, and columns read the same as in a query. It stays on the database it is given, and it reads linked tables.

The opening comment of these tests says that results come back through Exec, Count, Value or a TAdoQuery cursor. Database.h declares one more way of reading rows, ForEachRow, which steps a statement and passes each row to a callback as a sqlite3_stmt. It promises the same behaviour as the other helpers, namely AppError with SQLite's text on failure and values bound to placeholders. Nothing here checks that promise, so a mistake in ForEachRow alone would leave every check passing.

I could write one separate test for ForEachRow, but the promises in question already have their own tests: failures, binding, staying on the given database, and links. Each of those has the data ready and states the rule in a comment. If I put the ForEachRow checks beside the Count, Value and TAdoQuery checks, each rule stays in one place. It also avoids building the Scratch rows or the Unit row a second time.

For failures, the test already runs the bad statement through Value and looks for the noTable text. I do the same with ForEachRow and a callback that counts its calls. The counter then has to be 0 after both the bad statement and a select for the user 'nobody', because neither has a row to hand over. A counter that stays at 0 would also fit a ForEachRow that never calls back at all. I therefore finish with a select on UnitType, which has to bring the counter to 2.

For binding, the test has just walked four Scratch rows with q and compared each one with an expected list. I use that query as the reference for ForEachRow. The new statement selects the rows with k>=? and binds 3, while SetRecNo(3) puts q on its third row. ColumnValue is declared to give a column as TAdoQuery would hold it, so every row handed over has to equal q.Row() as a whole list. The sequence must be rows 3 and 4, and afterwards q has to be at its end.

Those two rows are worth the comparison because they differ. In row 3 the last column holds 1, while in row 4 it is NULL, as the expected list above the new lines shows. The column n is NULL in both. If ColumnValue turned NULL into 0 or an empty text, the comparison would fail. If the bound 3 were ignored, the placeholder would be NULL and k>=? would match no row, so q would still stand on its third row, which fails the final check on Eof. If too many rows arrived, the assertion inside the callback would stop that call before it reads past the end of q. If too few arrived, the final check on Eof would fail.

For staying on the given database, the present lines make sure that Count on the system connection throws for OnlyBudget, while the budget connection counts 1 row. I ask both connections the same through ForEachRow. The system connection has to throw without calling back, so the counter is still 0, and the budget connection then brings it to 1. A fallback to another database would show up as a missing exception and as a row handed over by the wrong connection.

For linked tables, the budget connection already counts 1 row in Unit, but a count says nothing about the contents of that row. I select Name with the unit code bound as '001' and collect what the callback receives. The result has to be a list with the single text 财政部, the name that the check just above reads from the system database. This covers the link, a text parameter and a text column in one statement.

The test needs no new include. Database.h declares sqlite3_stmt and ColumnValue, so the callbacks can use both without SQLite's own header. I leave out a callback that throws, because the declaration of ForEachRow says nothing about that case, and a test should not fix behaviour that the interface does not promise. The opening comment has to name ForEachRow among the ways results come back, since it lists them one by one.

@@ -2,9 +2,9 @@
  * Runs the SQLite-backed database layer end to end on the temporary program folder that a TestHome
  * sets up. Statements go through the session's connections: the system database straight away, the
  * yearly budget and final databases once createYear has made them. Results come back through Exec,
- * Count, Value or a TAdoQuery cursor, and faults surface as AppError, as false or as notices in a
- * TOutcome, while the list of shown messages stays empty. Later tests cover what spans several
- * files: tables linked from the system database into a yearly file, start-up with missing or
+ * Count, Value, ForEachRow or a TAdoQuery cursor, and faults surface as AppError, as false or as
+ * notices in a TOutcome, while the list of shown messages stays empty. Later tests cover what spans
+ * several files: tables linked from the system database into a yearly file, start-up with missing or
  * damaged files, and cached statements and table lists that must follow schema changes.
  */
 #include "core/Database.h"
@@ -60,6 +60,16 @@
     EXPECT_FALSE(
         db->Value(QStringLiteral("select Max(CurYear) from Years")).isValid()); // aggregate over no rows
     EXPECT_TRUE(failure([&] { db->Value(bad); }).contains(noTable));
+
+    // ForEachRow: a failure throws, and neither a failure nor an empty result calls back.
+    int handed = 0;
+    auto countRow = [&handed](sqlite3_stmt *) { ++handed; };
+    EXPECT_TRUE(failure([&] { db->ForEachRow(bad, {}, countRow); }).contains(noTable));
+    db->ForEachRow(QStringLiteral("select * from Users where Name='nobody'"), {}, countRow);
+    EXPECT_EQ(handed, 0);
+    // The two unit types show that the callback does run when there are rows.
+    db->ForEachRow(QStringLiteral("select * from UnitType"), {}, countRow);
+    EXPECT_EQ(handed, 2);
 
     // A query: a failure throws and leaves the query closed.
     TAdoQuery query(db);
@@ -136,6 +146,21 @@
         EXPECT_EQ(q.Row(), expected) << k;
     }
     EXPECT_TRUE(q.Eof());
+    // ForEachRow binds its values too, and ColumnValue reads a column as the query holds it. The
+    // query goes back to its third row and is walked along with the rows handed over.
+    q.SetRecNo(3);
+    db->ForEachRow(QStringLiteral("select k, i, l, d, t, n, b from Scratch where k>=? order by k"), {3},
+                   [&q](sqlite3_stmt *row) {
+                       // A row too many ends this call instead of reading past the query's end.
+                       ASSERT_FALSE(q.Eof());
+                       QVariantList values;
+                       for (int i = 0; i < q.FieldCount(); ++i)
+                           values << ColumnValue(row, i);
+                       EXPECT_EQ(values, q.Row());
+                       q.Next();
+                   });
+    // At the end again: rows 3 and 4 were both handed over.
+    EXPECT_TRUE(q.Eof());
     EXPECT_THROW(db->Exec(QStringLiteral("insert into NoSuchTable values(?)"), {1}), AppError);
 }
 
@@ -181,6 +206,13 @@
     // insert succeed and the count below would be 2 instead of 1.
     EXPECT_THROW(system->Exec(QStringLiteral("insert into OnlyBudget values(2)")), AppError);
     EXPECT_THROW(system->Count(QStringLiteral("select * from OnlyBudget")), AppError);
+    // The same through ForEachRow: the system connection hands over nothing, the budget one its row.
+    int handed = 0;
+    auto countRow = [&handed](sqlite3_stmt *) { ++handed; };
+    EXPECT_THROW(system->ForEachRow(QStringLiteral("select * from OnlyBudget"), {}, countRow), AppError);
+    EXPECT_EQ(handed, 0);
+    budget->ForEachRow(QStringLiteral("select * from OnlyBudget"), {}, countRow);
+    EXPECT_EQ(handed, 1);
     EXPECT_EQ(budget->Count(QStringLiteral("select * from OnlyBudget")), 1);
     // A reference to no database refuses every use.
     const TConnection none;
@@ -274,6 +306,12 @@
         session.SystemDb->Value(QStringLiteral("select Name from Unit where UnitCode='001'")).toString(),
         QStringLiteral("财政部"));
     EXPECT_EQ(session.BudgetDb->Count(QStringLiteral("select * from Unit")), 1);
+    // ForEachRow reaches the linked row as well, with its contents.
+    QStringList unitNames;
+    session.BudgetDb->ForEachRow(
+        QStringLiteral("select Name from Unit where UnitCode=?"), {QStringLiteral("001")},
+        [&unitNames](sqlite3_stmt *row) { unitNames << ColumnValue(row, 0).toString(); });
+    EXPECT_EQ(unitNames, QStringList{QStringLiteral("财政部")});
     // Tables that are not linked stay out of sight of the yearly file's table list.
     const QStringList tables = session.BudgetDb->TableNames();
     // Linked tables are listed like local ones. Options belongs to the system database but is not
